The offline-message driver's script spells out the same mechanics in almost every step. The main window's name is repeated for each control it looks up or clicks, number and yes/no facts are formatted by hand each time, the click on the newest message is written twice, and the reply's fields are read through the same long expression. This hides what each step does and makes a small slip easy. Tidy the script so that a step reads as the agent's actions. Every printed line, picture name, click and step order must stay exactly as it is now.

The driver's steps are meant to read as the actions of an agent: resize the window, click the module, select a message, search, reply. In their present form most of the text of a step is mechanics. The string "frmPrincipal" is passed again for each label, list, edit field and button, although after the login everything the script touches is in that one window or in a view tab.

The cost is more than length. The window name is a plain string that the compiler does not check. Child returns null while the window or the control is missing, so a misspelled window name in one of these calls compiles and only shows up at run time. In a line such as the one that calls setCurrentIndex on the search combo box, the result is dereferenced at once, so a slip there crashes the driver instead of telling which name was wrong.

The printed facts have the same problem on a smaller scale. The search-started and search-shown facts each carry their own conditional with the two literals yes and no, and the entries, held-while-open and held-after-read facts each wrap their value in QString::number. A test probably compares these values as text, so the two words should have one spelling in one place.

Two more repetitions stand out. The click that selects the newest message, a left click on TodayEntries().first() at QPoint(5, 5), is written in full both after the List picture and after the search. Reading the reply's subject and recipient uses the same findChild expression twice, and the object name sits in the middle of it, where it is hard to pick out.

The file already shows the way to solve this. Its local Shot fixes the "OfflineMessages" prefix and forwards to OfflineDriving::Shot, so that a step only says which picture it takes. I follow that pattern: sMainWindow holds the window's name, InMain looks up a control there with the type the caller asks for, and ClickInMain clicks one. InMain is a template with the same QWidget default as Child, so untyped lookups such as the tab that receives Key_Down stay as short as before.

I keep InMain a pure forwarder and do not add a check of its own. It returns null in the same situations as Child, so Text still answers an empty string when the label is missing, and TodayEntries still answers an empty list when the panel is missing. The sign and attachments facts still print an empty value when their control is not found, because they test the pointer themselves and I leave that test alone.

For the facts I add FactNumber and FactYesNo under their own names. Overloading Fact for bool and for integers looks tidier, but it is a trap in C++. A string literal passed as the value would convert to bool by a standard conversion, which beats the user-defined conversion to QString, and an int argument would be ambiguous between bool and qsizetype. Separate names avoid both and also say in the step what kind of value is printed.

FactNumber takes a qsizetype because one of its callers passes TodayEntries().size() and the others pass the int from HeldInRows. Widening an int to qsizetype loses nothing, and QString::number prints the same decimal digits for either type. The sign and attachments facts do not use it, since their missing case has to print an empty value and not a number.

The next fact keeps its own conditional. It prints on or off, not yes or no, and there is a single fact of that kind here. Changing its words to fit FactYesNo would change the output, and a helper with both words as parameters would save nothing over the conditional itself.

ClickNewestEntry looks the entries up at the moment of the click and stores nothing between the two uses. That matters because the second click comes after a search and a return to the In list, when the entry widgets may have been rebuilt. It still calls first() without a guard, as both clicks do now, so an empty list fails in the same way as today.

ViewText takes the view tab and the object name and returns the text of that QLineEdit. It builds the name with QString::fromLatin1, as Child does for its own lookups, because QStringLiteral needs a literal and cannot take a parameter. The names are ASCII, so the lookup finds the same child. The view's cancel button is clicked once and is a QToolButton, so it stays written out.

Two examples show that the output holds. If HeldInRows returns 1 while the reply is open, the present line passes QString::number(1) to Fact and prints "FACT held-while-open 1"; FactNumber passes the same text and prints the same line. If bUpdatingListSearch is true right after the search button is clicked, both forms print "FACT search-started yes", and if it is false, both print "FACT search-started no".

Order matters in this script, because each line acts on a live window. In the searched step the search-shown fact is still printed before the Search picture is taken, and the picture before the click that returns to the In list. In the replied step the cancel click still comes before the refresh. The search-started value is still read immediately after the click, as a function argument evaluated at the call. The condition of the main-window step also keeps its meaning: the main window is shown and frmLogin is not.

No new case is needed, since the behaviour to pin down is the one the driver already prints. What a test should hold on to is the exact FACT lines, above all yes against no, the plain decimal numbers and the empty value for a missing control, together with the sequence of STEP names. The test that runs this driver probably checks most of these already, and it should pass without any change to its expectations.

@@ -39,17 +39,54 @@
     OfflineDriving::Shot("OfflineMessages", sName);
 }
 
+// The window every step after the login works in.
+constexpr const char *sMainWindow = "frmPrincipal";
+
+// The control of that name in the main window; null while either is missing.
+template <typename Widget = QWidget>
+Widget *InMain(const char *sName)
+{
+    return Child<Widget>(sMainWindow, sName);
+}
+
+void ClickInMain(const char *sName)
+{
+    DriverTools::Click(sMainWindow, sName);
+}
+
+void FactNumber(const char *sName, qsizetype nValue)
+{
+    Fact(sName, QString::number(nValue));
+}
+
+void FactYesNo(const char *sName, bool bYes)
+{
+    Fact(sName, bYes ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 QString Text(const char *sName)
 {
-    auto *label = Child<QLabel>("frmPrincipal", sName);
+    auto *label = InMain<QLabel>(sName);
     return label ? label->text() : QString();
 }
 
+// The text of the view tab's edit field of that name.
+QString ViewText(const MessageViewTab *view, const char *sName)
+{
+    return view->findChild<QLineEdit *>(QString::fromLatin1(sName))->text();
+}
+
 QList<QWidget *> TodayEntries()
 {
-    auto *today = Child("frmPrincipal", "pnlOfflineMessageListInListToday");
+    auto *today = InMain("pnlOfflineMessageListInListToday");
     return today ? today->findChildren<QWidget *>(QStringLiteral("pnlMessage"), Qt::FindDirectChildrenOnly)
                  : QList<QWidget *>{};
+}
+
+// Selects the newest message, the first entry of today's group.
+void ClickNewestEntry()
+{
+    QTest::mouseClick(TodayEntries().first(), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 int HeldInRows()
@@ -73,10 +110,10 @@
          [] {
              DriverTools::LogIn("frmLogin", "pnlLogin", QStringLiteral("caixa"), QStringLiteral("Agente1#2026"));
          }},
-        {"main-window", [] { return ShownWindow("frmPrincipal") && !ShownWindow("frmLogin"); },
-         [] {
-             ShownWindow("frmPrincipal")->resize(1024, 708);
-             DriverTools::Click("frmPrincipal", "pnlCmdOfflineMessage");
+        {"main-window", [] { return ShownWindow(sMainWindow) && !ShownWindow("frmLogin"); },
+         [] {
+             ShownWindow(sMainWindow)->resize(1024, 708);
+             ClickInMain("pnlCmdOfflineMessage");
          }},
         {"lists",
          [] {
@@ -86,35 +123,35 @@
              // The read opened the group of the newest message by its id; the agent opens today's.
              OfflineDriving::OpenGroup("In", "Today");
              Fact("today", Text("lblOfflineMessageListInToday"));
-             Fact("entries", QString::number(TodayEntries().size()));
-             auto *next = Child<QToolButton>("frmPrincipal", "imgOfflineMessageListInTodayPageNext");
+             FactNumber("entries", TodayEntries().size());
+             auto *next = InMain<QToolButton>("imgOfflineMessageListInTodayPageNext");
              Fact("next", next && next->isVisible() && next->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
-             auto *sign = Child<IndexedImage>("frmPrincipal", "imgCmdOfflineMessage");
+             auto *sign = InMain<IndexedImage>("imgCmdOfflineMessage");
              Fact("sign", sign ? QString::number(sign->ImageIndex()) : QString());
              Shot("List");
-             QTest::mouseClick(TodayEntries().first(), Qt::LeftButton, {}, QPoint(5, 5));
+             ClickNewestEntry();
          }},
         {"selected", [] { return !Text("lblOfflineMessageListMessageInfoSubject").isEmpty(); },
          [] {
              Fact("subject", Text("lblOfflineMessageListMessageInfoSubject"));
              Fact("from", Text("lblOfflineMessageListMessageInfoFrom"));
-             auto *body = Child<QPlainTextEdit>("frmPrincipal", "memOfflineMessageListMessage");
+             auto *body = InMain<QPlainTextEdit>("memOfflineMessageListMessage");
              Fact("body", body ? body->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('|')) : QString());
-             auto *files = Child<QTableWidget>("frmPrincipal", "grdOfflineMessageListMessageInfoAttachment");
+             auto *files = InMain<QTableWidget>("grdOfflineMessageListMessageInfoAttachment");
              Fact("attachments", files ? QString::number(files->rowCount()) : QString());
              Fact("selected", SelectedHistID());
              Shot("Preview");
-             QTest::keyClick(Child("frmPrincipal", "tabOfflineMessageListIn"), Qt::Key_Down);
+             QTest::keyClick(InMain("tabOfflineMessageListIn"), Qt::Key_Down);
          }},
         {"stepped", [] { return SelectedHistID() == QLatin1String("7525"); },
          [] {
              Shot("Stepped");
-             Child<QComboBox>("frmPrincipal", "cboOfflineMessageListInOutSearch")->setCurrentIndex(0);
-             DriverTools::TypeInto("frmPrincipal", "txtOfflineMessageListInOutSearch",
+             InMain<QComboBox>("cboOfflineMessageListInOutSearch")->setCurrentIndex(0);
+             DriverTools::TypeInto(sMainWindow, "txtOfflineMessageListInOutSearch",
                                    qEnvironmentVariable("KYT_DRIVER_SEARCH"));
-             Fact("typed", Child<QLineEdit>("frmPrincipal", "txtOfflineMessageListInOutSearch")->text());
-             DriverTools::Click("frmPrincipal", "imgOfflineMessageListInOutSearch");
-             Fact("search-started", Info().bUpdatingListSearch ? QStringLiteral("yes") : QStringLiteral("no"));
+             Fact("typed", InMain<QLineEdit>("txtOfflineMessageListInOutSearch")->text());
+             ClickInMain("imgOfflineMessageListInOutSearch");
+             FactYesNo("search-started", Info().bUpdatingListSearch);
          }},
         // The click started the search's read; it has ended when the list is no longer updating.
         {"searched", [] { return !Info().bUpdatingListSearch; },
@@ -123,27 +160,27 @@
              for (int i = 0; i < Info().nTotalMessagesListSearch; ++i)
                  vFound.append(Info().vMessagesListSearch.at(i).value(1));
              Fact("found", vFound.join(QLatin1Char(',')));
-             auto *page = Child("frmPrincipal", "tabOfflineMessageListSearch");
-             Fact("search-shown", page && page->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"));
+             auto *page = InMain("tabOfflineMessageListSearch");
+             FactYesNo("search-shown", page && page->isVisible());
              Shot("Search");
-             DriverTools::Click("frmPrincipal", "imgOfflineMessageListIn");
-             QTest::mouseClick(TodayEntries().first(), Qt::LeftButton, {}, QPoint(5, 5));
-             DriverTools::Click("frmPrincipal", "imgOfflineMessageListMessageReply");
+             ClickInMain("imgOfflineMessageListIn");
+             ClickNewestEntry();
+             ClickInMain("imgOfflineMessageListMessageReply");
          }},
         {"replied", [] { return ShownViewTab() != nullptr; },
          [] {
              MessageViewTab *view = ShownViewTab();
-             Fact("reply-subject", view->findChild<QLineEdit *>(QStringLiteral("txtOfflineMessageViewSubjectValue"))->text());
-             Fact("reply-to", view->findChild<QLineEdit *>(QStringLiteral("txtOfflineMessageViewDest1Value"))->text());
-             Fact("held-while-open", QString::number(HeldInRows()));
+             Fact("reply-subject", ViewText(view, "txtOfflineMessageViewSubjectValue"));
+             Fact("reply-to", ViewText(view, "txtOfflineMessageViewDest1Value"));
+             FactNumber("held-while-open", HeldInRows());
              Shot("Reply");
              // Cancel asks first (answered yes by the steps' box answerer); the next read must hold nothing.
              QTest::mouseClick(view->findChild<QToolButton *>(QStringLiteral("imgOfflineMessageViewCancel")),
                                Qt::LeftButton);
-             DriverTools::Click("frmPrincipal", "imgOfflineMessageListRefresh");
+             ClickInMain("imgOfflineMessageListRefresh");
          }},
         {"released", [] { return ShownViewTab() == nullptr && !Info().bUpdatingListIn; },
-         [] { Fact("held-after-read", QString::number(HeldInRows())); }},
+         [] { FactNumber("held-after-read", HeldInRows()); }},
         // A step's facts are told after its name: the last one's are in once this is reached.
         {"finished", [] { return true; }, [] {}},
     };
